PayloadsOfEverySizeSurviveBlockReuse writes three payloads with identical bytes per size and never reads the third. Two waiting payloads that swap places or share a block therefore compare as correct. The test should tell the three apart and also check the third's bytes.

For every size and round, the test fills pattern once and sends it three times: as a borrowed payload, as a block from std::malloc, and as a block from SycTake. It then reads the first payload whole and keeps the second, comparing both with that same pattern. For the third it only checks that the kind is SYC_TXT. Since the test is about reusing blocks, this is a blind spot. If a block still holding the borrowed copy were handed out again by SycTake, the second write would store the same bytes over the first, and the comparison would still succeed. Payloads delivered in the wrong order would pass as well.

I want the bytes to depend on which payload they belong to. A small fill lambda can rewrite pattern with an extra payload * 85, where payload is 0, 1 or 2. The offsets 0, 85 and 170 stay distinct modulo 256, so the three payloads differ at every index, and even the payloads of size 1 can be told apart. With size 16 in round 0, the first byte is 16 for all three payloads today; with the offset it is 16, 101 and 186. Three separate vectors would also work, but one buffer refilled before each use is shorter. It also means that the borrowed payload's source is overwritten while the item waits, so the check also relies on the ring having copied it.

The third payload needs more care, because leaving it unread is deliberate: it exercises the skip by the next SycGet. Reading it in every round would lose that. I therefore add a fourth round, in which the third payload is read whole and compared, while rounds 0 to 2 keep skipping it. By that last round, blocks given back in earlier rounds are probably in circulation, which makes it the most useful place to look. The round that frees the kept block with std::free is still round 1.

Each comparison has to refill pattern with the matching payload number first, otherwise it would compare against the bytes of the last payload written. The got buffer can serve again for the third payload, since it already has the right size and SycRead must return exactly size before the comparison runs. The final checks after the loops still apply: a third payload that has been read whole leaves nothing pending, so the next SycGet should simply go on to the following item or find the ring empty.

@@ -351,29 +351,38 @@
   RingPair p;
   const int sizes[] = {1, 16, 200, 255, 256, 257, 1000, 4000};
   std::vector<uint8_t> pattern(4000);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     for (const int size : sizes) {
-      for (int i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + size + round);
+      // The three payloads that wait together differ in every byte, so that
+      // two of them swapped or sharing a block are seen.
+      const auto fill = [&](int payload) {
+        for (int i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + size + round + payload * 85);
+      };
       // A borrowed payload (copied into a block), a block of the module's
       // own malloc and one from SycTake, each passed on owned.
+      fill(0);
       SycItem borrowed = SycItemWithPayload(SYC_TXT, static_cast<int16_t>(size), pattern.data());
       ASSERT_GT(SycPut(p.writer, &borrowed), 0);
+      fill(1);
       void* own = std::malloc(static_cast<size_t>(size));
       std::memcpy(own, pattern.data(), static_cast<size_t>(size));
       SycItem mine = SycItemWithPayload(SYC_TXT, static_cast<int16_t>(-size), own);
       ASSERT_GT(SycPut(p.writer, &mine), 0);
+      fill(2);
       SycItem taken{SYC_TXT, static_cast<int16_t>(size), 0};
       ASSERT_EQ(SycTake(p.writer, &taken), size);
       std::memcpy(SycItemPayload(taken), pattern.data(), static_cast<size_t>(size));
       ASSERT_GT(SycPut(p.writer, &taken), 0);
 
-      // Read whole, kept then released, and skipped.
+      // Read whole, kept then released, and skipped (read in the last round).
       std::vector<uint8_t> got(static_cast<size_t>(size));
       ASSERT_EQ(SycGet(p.reader).kind, SYC_TXT);
       ASSERT_EQ(SycRead(p.reader, got.data(), size), size);
+      fill(0);
       EXPECT_EQ(std::memcmp(got.data(), pattern.data(), static_cast<size_t>(size)), 0) << size;
       SycItem kept = SycGet(p.reader);
       ASSERT_EQ(SycKeep(p.reader, &kept), size);
+      fill(1);
       EXPECT_EQ(std::memcmp(SycItemPayload(kept), pattern.data(), static_cast<size_t>(size)), 0) << size;
       if (round == 1) {
         std::free(SycItemPayload(kept));  // a module may free a kept block itself
@@ -381,6 +390,11 @@
         SycRelease(p.reader, &kept);
       }
       ASSERT_EQ(SycGet(p.reader).kind, SYC_TXT);
+      if (round == 3) {
+        ASSERT_EQ(SycRead(p.reader, got.data(), size), size);
+        fill(2);
+        EXPECT_EQ(std::memcmp(got.data(), pattern.data(), static_cast<size_t>(size)), 0) << size;
+      }
     }
   }
   EXPECT_EQ(SycGet(p.reader).kind, SYC_NULL);
